FrequencyRows gives too little power to its lowest rows when the bins of a spectrum are far apart. Where a row's band starts less than half a bin above 0 Hz, part of the interpolated spectrum there belongs to negative frequencies, and the weights leave that part out. Even a flat spectrum then comes out lower in those rows than in their neighbours.

Please treat the power spectrum as even around 0 Hz, so that these rows become true means over their bands. Rows that start half a bin or more above 0 Hz must keep the values they have today.

Each row is meant to be the mean of the interpolated spectrum over its band, multiplied by a tilt. The constructor expresses the band in bins as low and high. For every bin near the band it takes the difference of splineIntegral at the two ends, divides it by high - low, and stores the result times the tilt as a weight. This is right as long as every spline that reaches into the band belongs to a bin that the loop visits.

That condition fails close to 0 Hz. The quadratic spline reaches 1.5 bins to each side of its centre, so a bin at −1 would reach up to 0.5. If low is below 0.5, std::ceil(low - 1.5) gives −1, and std::max turns that into bin 0. The share of bin −1 is then dropped, and nothing makes up for it. The axis starts at 30 Hz, so the first row is affected as soon as binHz is greater than 60, which is what a short transform gives.

A concrete case is binHz of 200 and a band from 30 Hz to 40 Hz, which is about the lowest row of an axis with 112 rows. Here low is 0.15 and high is 0.2. Bin 0 gets a share of about 0.719, bin 1 gets about 0.228, and bin 2 is too far away to get any. The sum is about 0.947, so a flat spectrum comes out about 5 percent too low in this row. The missing 0.053 is exactly the share of the spline centred on −1.

The missing value is not unknown. The power spectrum of a real signal is even, so the power at bin −1 equals the power at bin 1. I can therefore give the share of the image to bin 1 when the weights are built. In the example bin 1 then gets about 0.281 and the shares sum to 1. A spectrum with power only in bin 1 gains about 0.9 dB in that row, and a flat spectrum comes out as the plain tilt.

I considered dividing the weights of a row by their sum instead. That would also repair the flat spectrum, but it spreads the missing share over both bins in proportion to what they already have. Bin 1 would get about 0.241 instead of 0.281, and bin 0 would get too much. Storing an extra weight for the image would be worse, because addTo walks through consecutive bins with a single pointer and would need a special case. When the image is folded into the weight of bin 1, the loop in addTo and the stored layout stay as they are.

I want the folding in a small helper that computes the weight of one bin over a band, next to splineIntegral, with a second helper for the area of one spline between two ends. The weight is the area at the bin's own centre plus the area at the negated centre, divided by the width of the band. Bin 0 is the exception: it is its own image, so it must count once. Without that check its share would double in every row near 0 Hz.

Rows further up must not change, and the arithmetic guarantees this. When low is at least 0.5, both ends of the band lie at least 1.5 above the centre of the image of bin 1, and further still above the images of higher bins. splineIntegral returns exactly 1.0 at both ends, so the image adds exactly zero. With binHz of 10, for example, the lowest band starts at 3 bins, the first bin visited is still bin 2, and its image contributes 1.0 minus 1.0. I therefore need no separate condition on low, and the comment can say where the image matters.

The range of the loop also holds for the new case. Since low is above zero, only the image of bin 1 can touch a band, and bin 1 is always below high + 1.5, so the loop reaches it whenever the spectrum has that bin. If a spectrum has only one bin, nothing is folded. That agrees with the documented rule that frequencies beyond the bins have no power, and the same rule is why I do not mirror the upper end.

The value 1.5 now carries the argument in several places: the two ends of splineIntegral, the first bin, the end of the loop and the reasoning about the image. I will give it a name so that these places visibly refer to the same reach. The cubic pieces inside splineIntegral can keep their literals, because there the number belongs to the polynomial. The comment on the first bin also has to explain what happens when the result would be bin −1, and the one in addTo should say that the image is already included.

A test should use a coarse spectrum, for instance 200 Hz bins, and check that a flat spectrum gives each low row its tilt within a tight tolerance. A tolerance of 1 percent is enough to catch the present loss of about 5 percent in the lowest row. A second case with power only in bin 1 would separate this solution from simple normalisation. For fine bins, a comparison of a few rows with their present values would pin down that nothing moves. The callers need no change, since the constructor and addTo keep their signatures.

@@ -13,6 +13,9 @@
 
 constexpr double kTiltDbPerOctave = 3.9;
 
+/// The quadratic B-spline of a bin reaches this far on each side of its centre, in bins.
+constexpr double kSplineReach = 1.5;
+
 /// The ERB rate, without its factor of 21.4.
 double erbRate(double frequencyHz) noexcept
 {
@@ -22,11 +25,32 @@
 /// The integral of the quadratic B-spline, which has a width of three, from its left end to x.
 double splineIntegral(double x) noexcept
 {
-    if (x <= -1.5) return 0.0;
-    if (x >= 1.5) return 1.0;
+    if (x <= -kSplineReach) return 0.0;
+    if (x >= kSplineReach) return 1.0;
     if (x < -0.5) return (x + 1.5) * (x + 1.5) * (x + 1.5) / 6.0;
     if (x > 0.5) return 1.0 - (1.5 - x) * (1.5 - x) * (1.5 - x) / 6.0;
     return 0.5 + 0.75 * x - x * x * x / 3.0;
+}
+
+/// The area between low and high of the spline around centre, all in bins. The whole spline has an
+/// area of one.
+double splineArea(double centre, double low, double high) noexcept
+{
+    return splineIntegral(high - centre) - splineIntegral(low - centre);
+}
+
+/// The weight of a bin in the mean of the interpolated spectrum from low to high, in bins.
+///
+/// The power spectrum of a real signal is even, so the power of bin n also stands at −n. This image
+/// matters only to a band that starts less than half a bin above 0 Hz: the image of bin 1 is at −1,
+/// and its spline ends at 0.5. To any higher band the images add exactly zero.
+double bandWeight(std::size_t bin, double low, double high) noexcept
+{
+    const auto centre = static_cast<double>(bin);
+    double area = splineArea(centre, low, high);
+    // Bin 0 is its own image and counts once.
+    if (bin > 0) area += splineArea(-centre, low, high);
+    return area / (high - low);
 }
 
 } // namespace
@@ -58,17 +82,16 @@
         const double low = axisFrequencyHz(static_cast<double>(row) / count) / binHz;
         const double high = axisFrequencyHz(static_cast<double>(row + 1) / count) / binHz;
         const double tilt = tiltFactor(0.5 * (low + high) * binHz);
-        // The spline of a bin reaches 1.5 bins on each side, so the first bin that can touch the
-        // band is the one above low − 1.5: low 10.2 gives bin 9.
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(low - 1.5)));
+        // The first bin whose spline can touch the band is the one above low − kSplineReach: low
+        // 10.2 gives bin 9. Where that would be bin −1, the row starts at bin 0, and bandWeight
+        // gives the share of bin −1 to bin 1.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(low - kSplineReach)));
         firstBin.push_back(static_cast<std::uint32_t>(first));
         firstWeight.push_back(static_cast<std::uint32_t>(weights.size()));
-        for (std::size_t bin = first; bin < bins && static_cast<double>(bin) < high + 1.5; ++bin) {
-            const auto centre = static_cast<double>(bin);
-            // The part of each bin's spline that lies inside the band, divided by its width, so
-            // the row is the mean of the interpolated spectrum over the band.
-            const double share = (splineIntegral(high - centre) - splineIntegral(low - centre)) / (high - low);
-            weights.push_back(static_cast<float>(tilt * share));
+        for (std::size_t bin = first; bin < bins && static_cast<double>(bin) < high + kSplineReach; ++bin) {
+            // The row is the mean of the interpolated spectrum over the band. Its weights sum to
+            // the tilt, also next to 0 Hz, unless the band comes near the end of the spectrum.
+            weights.push_back(static_cast<float>(tilt * bandWeight(bin, low, high)));
         }
     }
     // A closing entry, so the last row can also read its end from firstWeight[row + 1].
@@ -81,7 +104,7 @@
         const float* bin = power + firstBin[row];
         float sum = 0.0f;
         // The weights of a row belong to consecutive bins from its first, none beyond the bins of
-        // the spectrum.
+        // the spectrum. The image of bin 1 below 0 Hz is already part of the weight of bin 1.
         for (std::uint32_t i = firstWeight[row]; i < firstWeight[row + 1]; ++i) sum += weights[i] * *bin++;
         sums[row * stride] += sum;
     }
